Where the outer curve runs below the axis, the surface normals of the solid lean the wrong way along the axis. The rings are placed at the absolute value of the curve, but the normals are computed from the signed curve, so a narrowing stretch is lit as if it were widening, and the reverse. The normals should match the surface that is built, including at rings where the curve crosses the axis. Vertex positions must stay as they are, and so must the normals of curves that never go below the axis.

The mesh and its normals disagree about what the radius is. `FillWall` places each ring of the outer wall at `piece.r0` or `piece.r1` times `fit.scale`, and those piece radii are built from |f|, the absolute value of the outer curve. `FillRing` computes the slope `m` from `wall.curve`, which for the outer wall is `PictureOuter`, and that function returns the scaled curve with its sign. While f is positive the two describe the same surface. Once f is negative, they describe mirror images of each other.

The sign matters because the axial part of the normal is `-m / length`. For a radius R(x), the outward normal is proportional to (-R', cos, sin). With R = |f|, R' equals f' where f is positive and -f' where f is negative. The present code uses f' in both cases, so below the axis the x component has the right magnitude and the wrong sign. The y and z components are right, because they depend on `m` only through its square in `length`.

A simple curve shows it. Take f(x) = x on [-1, 1] with the identity fit, and a ring at x = -0.5. The forward difference gives (-0.49 + 0.5) * 100, so `m` is about 1, and in sector 0 the normal comes out as about (-0.7071, 0.7071, 0). The radius there is 0.5 and shrinks toward the crossing, so the surface faces the other way along x and the right normal is (0.7071, 0.7071, 0). At x = 0.5 the present result, (-0.7071, 0.7071, 0), is already correct.

The affected input is a profile with negative values. Typed regions are accepted only when 0 <= g <= f, so in practice this probably concerns built-in profiles. For the same reason the inner wall has no negative stretch to correct. I still let both walls go through the same slope calculation, because `Wall` exists so that they share this code, and a rule for only one of them would be harder to explain.

The obvious fix is to take the difference of the absolute values. It works away from a crossing but fails close to one. For f(x) = x at x = -0.005, the curve is -0.005 there and 0.005 one step further on, so the absolute values are equal and the slope comes out as 0, although the radius is shrinking at rate 1. I prefer to keep the signed forward difference, which is a good slope for f itself, and to negate it when the ring lies on the negative side. At x = -0.005 that gives -1, as it should.

The new `RadiusSlope` does this. When the curve is clearly nonzero at the ring, its own sign decides. When the ring stands on the axis the value has no useful sign, and |f| has a corner there: the radius shrinks up to the crossing and grows after it. The right slope then depends on which piece the ring belongs to, so the function takes a second point, `inside`, that lies within that piece, and reads the sign there.

This matters for the cylinder approximations, where two rings stand at the same x. With f(x) = x and four cylinders, the second cylinder ends at x = 0 and the third begins there. Today both rings get an x component of about -0.7071. With the new rule the ending ring looks at x = -0.01, finds the curve negative and gets 0.7071, while the starting ring looks at x = 0.01 and keeps -0.7071. In "Frustums" the two bands share one ring, which can carry only one normal, so it takes the side of the piece it begins. Splitting that ring would change the vertex count and the faces over it, which is far more than this problem calls for.

The test for standing on the axis cannot be an exact comparison with zero. Piece ends are accumulated sums, so an end that should be 0 can come out as a tiny nonzero number, and the sign of that number is rounding noise. A tolerance of 1e-9 in picture units is far above such noise, given that picture radii are about 1 at most, and far below anything that can be seen.

The inside point also needs a bound. A fixed step of 0.01 could leave a very narrow piece, and then it would read the curve in a neighbouring piece or on its straight continuation beyond the interval, where even an accepted nonnegative curve may turn negative. I therefore take the smaller of `kSlopeStep` and half the piece's picture width. For four cylinders on [-1, 1] half the width is 0.25, so the step is 0.01.

For a curve that is never negative, the result stays the same double for double. The difference is still the curve at `x + kSlopeStep` minus the curve at `x`, times 100.0, and it is returned unchanged when the sign test finds nothing below zero. A curve that only touches the axis also keeps its slope, since the points on either side of the touch are positive. Positions do not depend on the slope at all: `x` and `r` reach `FillRing` with the same values as before.

Structurally, `FillRing` no longer needs the fit, because `FillWall` knows which end of which piece a ring is and can pass the finished slope. The slope is still computed once per ring and not once per sector. The comments on `FillRing` and `FillWall` have to say where the slope comes from and which side each ring takes, and the `curve` member should say that it is signed, since that is the fact the present code overlooks.

A test should use a profile that goes below the axis and check that, away from crossings, the x component of each ring's normal has the opposite sign to the change of |f| at that ring. A second case should pin the two rings at a crossing in a cylinder approximation, and a third should check that a nonnegative profile's normals are unchanged exactly. Any stored reference picture or checksum that covers normals of a profile with negative values would have to be checked, because those shades are meant to change.

@@ -18,9 +18,15 @@
 // Offset of the forward difference that gives the profile's slope at a ring.
 constexpr double kSlopeStep = 0.01;
 
+// A ring whose curve value is smaller than this, in picture units, stands on the axis: the piece
+// ends are accumulated sums, so at a zero of the curve its value is rounding noise of either sign.
+constexpr double kAxisTolerance = 1e-9;
+
 // One wall of the solid in the picture: the outer one, whose normals point away from the axis,
 // or the inner wall of a washer, whose normals point toward it.
 struct Wall {
+  // Signed: the wall's radius is the absolute value, so below the axis the radius grows where
+  // the curve falls.
   double (*curve)(const PictureFit& fit, double x);
   double outward;  // 1 for the outer wall, -1 for the inner one
 };
@@ -28,14 +34,27 @@
 constexpr Wall kOuterWall{PictureOuter, 1.0};
 constexpr Wall kInnerWall{PictureInner, -1.0};
 
+// The slope of the wall's radius at picture x, where a piece begins or ends: the slope of the
+// signed curve, negated where the curve is below the axis. The difference is taken on the signed
+// curve, not on its absolute value, so that a zero within the step does not flatten it.
+//
+// On the axis the radius has a corner and the curve no sign of its own. There `inside`, a point
+// of the same piece close to x, tells on which side of the axis the piece's curve runs.
+double RadiusSlope(const PictureFit& fit, const Wall& wall, double x, double inside) {
+  const double value = wall.curve(fit, x);
+  const double slope = (wall.curve(fit, x + kSlopeStep) - value) * 100.0;
+  const bool onAxis = std::abs(value) < kAxisTolerance;
+  const bool below = (onAxis ? wall.curve(fit, inside) : value) < 0.0;
+  return below ? -slope : slope;
+}
+
 // Fills one ring of `sectors` vertices at picture x on picture radius r, starting at record
-// `next`. The cosines and sines of the sector angles are the same for every ring, so the caller
-// computes them once; the slope depends only on x and is likewise taken once per ring.
-void FillRing(MeshVertex* next, const PictureFit& fit, const Wall& wall, double x, double r,
-              int sectors, const double* cosA, const double* sinA) {
-  const double xs = x + kSlopeStep;
-  const double m = (wall.curve(fit, xs) - wall.curve(fit, x)) * 100.0;
-  const double length = std::sqrt(m * m + 1) * wall.outward;
+// `next`, with the normals of a wall whose radius has the given slope there. The cosines and
+// sines of the sector angles are the same for every ring, so the caller computes them once; the
+// slope is the same for every sector and is likewise taken once per ring.
+void FillRing(MeshVertex* next, const Wall& wall, double x, double r, double slope, int sectors,
+              const double* cosA, const double* sinA) {
+  const double length = std::sqrt(slope * slope + 1) * wall.outward;
   for (int k = 0; k < sectors; ++k) {
     const double c = cosA[k];
     const double s = sinA[k];
@@ -43,7 +62,7 @@
     vertex.pos[0] = x;
     vertex.pos[1] = r * c;
     vertex.pos[2] = r * s;
-    vertex.normal[0] = -m / length;
+    vertex.normal[0] = -slope / length;
     vertex.normal[1] = c / length;
     vertex.normal[2] = s / length;
   }
@@ -52,18 +71,28 @@
 // The rings of one wall, in the order the faces join them: "Frustums" puts one ring at the start
 // of every piece and one at the end of the last; the cylinders of the others each get a ring at
 // both ends, the right one at the same x as the left ring of the next cylinder.
+//
+// Each ring takes its slope for the piece it is made for, which matters where the curve crosses
+// the axis: a ring at the start of a piece looks forward into it, one at the end looks back. The
+// ring two frustums share belongs to the one it starts.
 MeshVertex* FillWall(MeshVertex* next, const PictureFit& fit, const Wall& wall,
                      const ApproximationPiece* pieces, int cylinders, bool frustums, int sectors,
                      const double* cosA, const double* sinA) {
   const bool inner = wall.outward < 0.0;
   for (int i = 0; i < cylinders; ++i) {
     const ApproximationPiece& piece = pieces[i];
-    FillRing(next, fit, wall, fit.ToPicture(piece.x0), (inner ? piece.q0 : piece.r0) * fit.scale,
-             sectors, cosA, sinA);
+    const double x0 = fit.ToPicture(piece.x0);
+    const double x1 = fit.ToPicture(piece.x1);
+    // Never past the middle, so that the point looked at stays within a very narrow piece too.
+    const double inward = std::min(kSlopeStep, 0.5 * (x1 - x0));
+    const double startSlope = RadiusSlope(fit, wall, x0, x0 + inward);
+    FillRing(next, wall, x0, (inner ? piece.q0 : piece.r0) * fit.scale, startSlope, sectors,
+             cosA, sinA);
     next += sectors;
     if (!frustums || i == cylinders - 1) {
-      FillRing(next, fit, wall, fit.ToPicture(piece.x1),
-               (inner ? piece.q1 : piece.r1) * fit.scale, sectors, cosA, sinA);
+      const double endSlope = RadiusSlope(fit, wall, x1, x1 - inward);
+      FillRing(next, wall, x1, (inner ? piece.q1 : piece.r1) * fit.scale, endSlope, sectors,
+               cosA, sinA);
       next += sectors;
     }
   }
